Sorting a table while a user-table command is still running gives wrong results. If a user table is sorted while timeline samples are being retrieved, one account's figures can end up in another account's row. If the Tweets table is sorted while "Build Table" is gathering authors, some authors can be left out of the base table. Neither case shows any sign of a mistake. Sample figures should always go to a row of the account they were taken from, and "Build Table" should cover every author the Tweets table held when gathering began. The window must stay usable during both commands.

Both commands share one weakness: they remember a row by its position and then let events run. A position only means something while the table keeps its order, and ReportList can be re-sorted at any time through its sort key and sort order. A header click on a user table is probably enough to do that, and I see nothing in these lines that prevents it during a run.

In GetUTTL_Click the vector rows stores the position of each checked row, and request.accounts stores the screen name read from that row. When an account's sample is complete, steps.done takes rows[index] and passes that number to ShowSample. The name and the position agree when the request is built, but nothing checks that they still agree when the tweets arrive. The started step calls DoEvents for every account, and the capture itself lets events run while it waits for the service, so there is plenty of time for a sort.

A small example shows the damage. Suppose row 0 is zed and row 1 is amy, both checked, so rows holds 0 and 1. While zed's tweets are arriving, the user sorts by screen name, and amy moves to row 0 and zed to row 1. The present code then writes zed's sample to row 0, which is amy, and amy's sample to row 1, which is zed. Both rows look properly filled, so the user has no reason to doubt them.

BuildTweetsUT_Click has the same fault in a milder form. Its loop reads one row of the Tweets table, calls DoEvents, and goes on to the next position. With the authors ann, bob and cat in rows 0 to 2, a reversal after row 0 leaves cat, bob and ann. The loop then reads bob at row 1 and ann at row 2, discards the second ann through seen, and never meets cat. The base table lacks an author whose tweets are in the Tweets table.

One way out would be to block sorting while a command runs. That would have to happen in the table's own commands, outside this code, and it would take away something useful, since a sample over many accounts can be long and the user may well want to order the rows meanwhile. Dropping the DoEvents calls is no better, because they keep the window responsive and the capture lets events run anyway. I prefer to stop relying on positions across events.

For the samples, the stable identity of a row is its screen name, which is also what the request sends to the service. I therefore want a small helper, CheckedAccounts, that records the checked accounts by name when the run is set up and finds the row again when a sample is done. The search happens inside steps.done, immediately before ShowSample gets the row number, so no event can run between finding the row and handing it over. ReportList also states that editing a cell never moves its row, so writing several cells one after another is safe.

The id in the row text would be another candidate for the identity. I stay with the screen name because the present code already reads it for every checked row, and because a sample is requested under that name. Comparing the same trimmed text at both ends keeps the match exact, letter case included.

A table may hold the same account twice, and a plain search by name would send both samples to the first of those rows. Today each checked duplicate gets its own sample, and that has to survive. So each entry also keeps the number of earlier rows with the same name, and the search stops at the row with that many before it. I count every row with the name, checked or not, because the user may tick or clear a box during the run and that must not shift the count.

If a sort swaps two rows of the same account, a sample may land on the other one. That is acceptable, since the figures still describe the account named in that row. If a duplicate has disappeared and the count can no longer be reached, the search gives the last row it found with that name. If no row carries the name any more, it gives -1 and the sample is not written at all, which is better than overwriting a stranger's row.

With the earlier example, the entries are zed and amy, each with no earlier row of the same name. After the sort, RowOf(0) passes amy at row 0 and finds zed at row 1, so zed's figures go to zed. RowOf(1) finds amy at row 0. Without a sort the search gives 0 for zed and 1 for amy, exactly the positions the present code uses, so an undisturbed run fills the same rows as today.

The search walks the table once per finished account. That is linear in the number of rows, but each account also costs at least one exchange with the service, which should far outweigh a pass over a list in memory. An index from name to row would have to be rebuilt after every sort, and there is nothing here that tells this code a sort has happened. The simple walk is the more dependable choice.

For the base table, the cure is to copy all the screen names before the first DoEvents call and to remove duplicates from the copy. The copying loop only reads cells, so no sort by the user can fall in the middle of it. The second loop keeps the DoEvents call for every name, so the window still responds during a long table. With ann, bob and cat, the copy holds all three before the user can reverse anything, and names comes out as ann, bob, cat. The price is one extra string per tweet for the length of the command, which is modest beside the rows themselves.

What must not change is the rest of the gathering. Blank names are still skipped, names that differ only in case still count as different, and names keep their order of first appearance, now as the table stood when gathering began. The request for the samples still lists the checked accounts from top to bottom, and the index passed to steps.done still counts through that list. No public function changes its signature, so the click actions bound in the window and the existing tests call the same things as before.

A test should use a scripted toolkit or service that sorts the user table while the first of two samples is under way, give the two accounts clearly different retweet rates, and check each rate beside its screen name. A second test should check the same screen name twice, without a sort, and expect both rows filled. A third should reverse the Tweets table during the first DoEvents of the gathering and expect every author to be looked up. I would also keep a run with no sort at all, to pin down that ordinary results stay as they are.

@@ -5,12 +5,17 @@
  * UserTables[k] for k ≥ 1 matches UTList entry k − 1. CurUserTable indexes UserTables. UTToggle (0
  * for the base table, 1 for "Other:") and UTList select each other under a SwitchGuard on
  * m_switching, so neither handler runs again inside the other.
+ *
+ * Building the base table and taking samples both let events run, so the user can sort a table
+ * meanwhile. Neither command therefore keeps a row position across events: the author names are
+ * copied first, and a sample's row is found again by its account.
  */
 #include "workspace/users/timeline_samples.h"
 #include "core/tweet_column.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "service/app_cred_file.h"
@@ -49,6 +54,50 @@
     // SampleStats catches a SKDFuncs::ConversionError around its use of this value.
     return SKDFuncs::DayNumber(SKDFuncs::ToDate(SKDFuncs::ToLocalDateTime(tweets.DateTime(index))));
 }
+
+// The accounts of a user table's checked rows, in row order as the run starts. Events run while the
+// samples arrive, so the user can sort the table meanwhile, and a position taken at the start may
+// then hold another account. Each row is therefore known by its screen name and found when needed.
+class CheckedAccounts {
+  public:
+    explicit CheckedAccounts(const ReportList& table) : m_table(table) {
+        std::unordered_map<std::string, int> met;
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            std::string name = NameAt(row);
+            // Unchecked rows count too, since a box may be ticked or cleared during the run.
+            const int earlier = met[name]++;
+            if (m_table.Checked(row)) m_entries.push_back({std::move(name), earlier});
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+    const std::string& Name(int index) const { return m_entries[static_cast<std::size_t>(index)].name; }
+
+    // The row that holds the account now, or -1 when the table has none. The result is good only
+    // until events run again. Of several rows with the name, the one with as many before it as at
+    // the start is meant, or the last one when there are fewer now.
+    int RowOf(int index) const {
+        const Entry& entry = m_entries[static_cast<std::size_t>(index)];
+        int found = -1;
+        int earlier = 0;
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            if (NameAt(row) != entry.name) continue;
+            found = row;
+            if (earlier++ == entry.earlier) break;
+        }
+        return found;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        int earlier = 0;  // rows with the same name above this one at the start
+    };
+    std::string NameAt(int row) const { return Trimmed(m_table.Cell(row, UserTable::kScreenName)); }
+
+    const ReportList& m_table;
+    std::vector<Entry> m_entries;
+};
 
 // The toggle and the table list select each other; this keeps one switch from running
 // the other's handler again.
@@ -88,14 +137,21 @@
     table.ClearRows();
     w.InfoBar.SetPanel(2, "Empty");
 
+    // Every row's author is copied before any event runs. A sort of the Tweets table between two
+    // reads would move rows past the reading position, and their authors would be missed.
+    std::vector<std::string> authors;
+    const int tweetRows = w.TweetsTable.Rows().RowCount();
+    authors.reserve(static_cast<std::size_t>(tweetRows));
+    for (int row = 0; row < tweetRows; ++row)
+        authors.push_back(Trimmed(w.TweetsTable.Rows().Cell(row, TweetColumn::UserScreenName)));
+
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (int row = 0; row < w.TweetsTable.Rows().RowCount(); ++row) {
-        std::string name = Trimmed(w.TweetsTable.Rows().Cell(row, TweetColumn::UserScreenName));
+    for (std::string& name : authors) {
         // seen keeps each trimmed screen name once, in order of first appearance, and blank names
         // are skipped. Names differing only in case count as different.
         if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
-        // Events are processed after every row, so the window responds during a long table.
+        // Events are processed after every name, so the window responds during a long table.
         w.Tk.DoEvents();
     }
     if (!names.empty()) {
@@ -187,22 +243,21 @@
                                                  std::chrono::month{static_cast<unsigned>(back.month)},
                                                  std::chrono::day{static_cast<unsigned>(back.day)}};
     request.limits.maxRecords = kSampleCap;
-    std::vector<int> rows;
-    // rows[i] holds the table row of the i-th account in request.accounts, so the done callback,
-    // given that index, finds the row to fill.
-    for (int row = 0; row < table.RowCount(); ++row) {
-        if (!table.Checked(row)) continue;
-        rows.push_back(row);
-        request.accounts.push_back(Trimmed(table.Cell(row, UserTable::kScreenName)));
-    }
+    // Entry i of checked is the i-th account in request.accounts, so the done callback, given that
+    // index, finds the row to fill wherever a sort has put it.
+    const CheckedAccounts checked(table);
+    for (int i = 0; i < checked.Count(); ++i) request.accounts.push_back(checked.Name(i));
     AccountSteps steps;
     steps.started = [&](int) {
         table.SetFocus();
         w.Tk.DoEvents();
     };
-    // The engine's tweets hold the account's sample; its figures go to the account's row.
+    // The engine's tweets hold the account's sample; its figures go to the account's row. The row
+    // is looked up only now, after the events that ran while the tweets arrived. An account that
+    // is no longer in the table has no row to fill, and its sample is dropped.
     steps.done = [&](int index) {
-        ShowSample(engine.Tweets(), userTable, rows[static_cast<std::size_t>(index)], sampleSize);
+        const int row = checked.RowOf(index);
+        if (row >= 0) ShowSample(engine.Tweets(), userTable, row, sampleSize);
     };
     engine.Capture(request, steps);
     // The guard is released before the completion message rather than at the end of the scope.
